The quoting tests leave part of the argument text's contract unchecked. Parameters are only ever joined one at a time, so nothing covers several entries in a row or an entry with an empty name. No template writes a placeholder in lower or mixed case, uses a doubled percent sign for a single one, or holds a percent sign that belongs to no placeholder. No page name, output name or parameter value looks like a placeholder itself. Please cover these cases, on both path styles where the result is the same, so that a change to the template filling cannot alter them unnoticed.

The contract in meta/CommandLine.h promises more than these tests ask for. JoinParameters gives one item per entry with a non-empty name, each followed by a blank. FillTemplate accepts its three placeholders in any letter case, turns %% into one percent sign and leaves every other percent sign as written. It also inserts PARAMS as it is. These are the rules that a user who writes a template in the INI file depends on, and a slip in one of them would change the converter's arguments without failing anything here.

The first obstacle is the Params helper. It builds both string lists itself, always with the single name --x and one value, so a test cannot express two entries or an empty name through it. I want a helper that takes a list of name and value pairs and passes them to JoinParameters, with Params becoming a call to it with one pair. Params("plain") then still hands over the name --x and the value plain, so its callers need no change.

The alternative is to let the new test fill two TStringList objects directly. That repeats the same Add calls for each case and hides which value belongs to which name. Pairs keep the two together, and they also make it impossible to give the lists different lengths by accident.

For the joined text I want one exact string. The entries --t with a b, an empty name with lost, and --x twice with 1 and 2 should give --t="a b" --x=1 --x=2 followed by a blank. That pins down the order, the omitted entry and the fact that a repeated name is not merged. An empty list, and a list whose only entry has no name, should both give an empty string.

I also want one case that reads the joined text back. A value such as x" holds an unpaired quote, and if it were written carelessly, the quote would swallow the blank before the next entry. Reading back --a, --b and --c as three separate arguments shows that each item ends where it should. The last value there is a single backslash, which must not affect the trailing blank. I leave out an empty value, because the header does not say how such an item is written and I would be guessing.

For the placeholders, extending the template list in NamesOnPosix is useful but not sufficient. The comment on Meant says that it reads the template with a plain stand-in for each name and then replaces the stand-ins. It probably goes through FillTemplate as well, so both sides of that comparison would share a mistake about letter case or %%. The two new templates there check that awkward names survive next to such signs; the rules themselves need expected texts written out by hand.

So a separate test holds a table of templates with literal results, filled with P, I and O. With these inputs, %params% %Input% %oUTPUT% must give P I O, and 100%% %INPUT% must give 100% I. The template %%INPUT%% must give the text %INPUT%, because the doubled signs are consumed from the left and the word between them is ordinary text. %HOME% and %INPUTS% are not placeholders and stay as they stand, and so does a single percent sign at the end of the template.

The names I, O and P contain nothing that needs quoting, so Windows and POSIX style should write identical text. I can therefore run one table over both styles instead of keeping two. That matters because the default style follows the build, and a test that relied on it would exercise only one style on each platform.

The other gap is inserted text that looks like a placeholder. A directory may well be called %OUTPUT% on disk, and a meta value may contain %INPUT%. If the template were filled by one replacement after another, the text inserted first would be searched again. With the parameters %INPUT% %%, the input %OUTPUT% and the output %params%, the arguments must come back as %INPUT%, %%, %OUTPUT% and %params%. I compare the arguments here rather than the raw text, since the header promises what is read back and not whether a harmless name gets quotes.

Two names of this kind also belong in the NamesOnPosix list. The name count comes from std::size(names), so longer lists need no further adjustment. In the table of exact forms, /w/%OUTPUT%/%% a.htm should appear unchanged between the quotes of the built-in template, just as the existing name with a blank does. A second replacement would put O in the middle of that path, and the expected text would show it at once.

Finally, PARAMS needs a direct check that nothing is escaped on the way in. A template of only [%PARAMS%] with quotes and backslashes in the parameters should give exactly those characters between the brackets, in both styles. I have not run any of this; the expectations come from the header comments and from the forms that the existing rows already fix. If one of them fails, the first thing to check is whether the code or the header comment is wrong.

@@ -19,12 +19,19 @@
   return args;
 }
 
-std::string Params(const std::string& value) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The argument text of parameters given as name and value.
+std::string ParamList(const Entries& entries) {
   TStringList names, values;
-  names.Add("--x");
-  values.Add(value);
+  for (const auto& [name, value] : entries) {
+    names.Add(name);
+    values.Add(value);
+  }
   return JoinParameters(names, values);
 }
+
+std::string Params(const std::string& value) { return ParamList({{"--x", value}}); }
 
 TEST(Quoting, ParameterValues) {
   // Enclosed: a blank, a tab, or quotes that do not pair up; backslashes
@@ -48,6 +55,17 @@
     EXPECT_EQ(Read(Params(value) + "next"), (Args{"--x=" + value, "next"})) << value;
 }
 
+TEST(Quoting, ParameterEntries) {
+  // One item per entry, in the order given; an entry without a name is left out.
+  EXPECT_EQ(ParamList({}), "");
+  EXPECT_EQ(ParamList({{"", "lost"}}), "");
+  EXPECT_EQ(ParamList({{"--t", "a b"}, {"", "lost"}, {"--x", "1"}, {"--x", "2"}}),
+            R"(--t="a b" --x=1 --x=2 )");
+  // An unpaired quote or a final backslash does not reach into the next item.
+  EXPECT_EQ(Read(ParamList({{"--a", "x\""}, {"--b", "y z"}, {"--c", "\\"}}) + "next"),
+            (Args{"--a=x\"", "--b=y z", "--c=\\", "next"}));
+}
+
 // What the template means, with INPUT and OUTPUT standing for themselves:
 // the template read with a plain stand-in for each, which is then replaced.
 Args Meant(const std::string& pattern, const std::string& params, const std::string& input,
@@ -65,13 +83,14 @@
   const std::string templates[] = {
       kBuiltInTemplate, R"("%INPUT%" "%OUTPUT%" %PARAMS%)", "%INPUT% %OUTPUT%",
       "-o%OUTPUT% %INPUT%x", R"("%INPUT%"%OUTPUT%)", R"(%INPUT%"%OUTPUT%")",
+      R"(%params% -o"%Output%" %input%)", R"("5%% %INPUT%" %%%OUTPUT% 5%)",
       R"("a"%INPUT%"b")", R"(\%INPUT%\" \\%OUTPUT%\\")", "%INPUT%%OUTPUT%",
       R"("%INPUT%""%OUTPUT%")", R"(%INPUT%"" "x\\%OUTPUT%")", R"("%INPUT%\\" %OUTPUT%"")", R"("a\\"%OUTPUT% "b\\\"%INPUT%)",
   };
   const std::string names[] = {
       "/tmp/kel1A.tmp/plain.htm", "/w/x\" --evil=1 \".htm", "/o \"q\" x/a.lrf", "/dir\\",
       "/a\\\"b\\\\\" c\\", "/t\tab/x", "\"/starts", "\\\\\"", "/ends with blank ",
-      "/%PATH%/$(id)/-x/\xC3\xBC",
+      "/%PATH%/$(id)/-x/\xC3\xBC", "/%OUTPUT%/100%%/a b", "%input%",
   };
   const std::string params = Params("a \"b\" c\\") + Params("y\"z\"");
   const std::size_t n = std::size(names);
@@ -89,6 +108,7 @@
       {"/tmp/kel1A.tmp/a b.htm", R"(P --output="O" "/tmp/kel1A.tmp/a b.htm")"},
       {"/w/x\" y.htm", R"(P --output="O" "/w/x\" y.htm")"},
       {R"(/w/a\"b\)", R"(P --output="O" "/w/a\\\"b\\")"},
+      {"/w/%OUTPUT%/%% a.htm", R"(P --output="O" "/w/%OUTPUT%/%% a.htm")"},
   };
   for (const auto& [input, expected] : rows)
     EXPECT_EQ(FillTemplate(kBuiltInTemplate, "P", input, "O", PathStyle::Posix), expected);
@@ -98,5 +118,30 @@
   EXPECT_EQ(FillTemplate("%INPUT% %OUTPUT%", "", "a b", "c\"", PathStyle::Windows), "a b c\"");
 }
 
+TEST(Quoting, Placeholders) {
+  // Names that need no quoting, so both styles write the same text.
+  const std::pair<std::string, std::string> rows[] = {
+      {"%params% %Input% %oUTPUT%", "P I O"},
+      {"%INPUT%%INPUT% %OUTPUT%", "II O"},
+      {"100%% %INPUT%", "100% I"},
+      {"%%INPUT%%", "%INPUT%"},
+      {"%%%INPUT%", "%I"},
+      {"%HOME% %INPUTS% %OUTPUT%", "%HOME% %INPUTS% O"},
+      {"%OUTPUT% 5%", "O 5%"},
+  };
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    for (const auto& [pattern, expected] : rows)
+      EXPECT_EQ(FillTemplate(pattern, "P", "I", "O", style), expected) << pattern;
+    // Inserted text is not searched for placeholders again.
+    EXPECT_EQ(Read(FillTemplate("%PARAMS% %INPUT% %OUTPUT%", "%INPUT% %%", "%OUTPUT%", "%params%",
+                                style)),
+              (Args{"%INPUT%", "%%", "%OUTPUT%", "%params%"}));
+    EXPECT_EQ(Read(FillTemplate(kBuiltInTemplate, Params("%INPUT% %%"), "I", "O", style)),
+              (Args{"--x=%INPUT% %%", "--output=O", "I"}));
+    // PARAMS goes in as it is.
+    EXPECT_EQ(FillTemplate("[%PARAMS%]", R"(a\"b c" \)", "I", "O", style), R"([a\"b c" \])");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
